The offscreen scene tests draw with a camera that zooms and a camera that films into a texture, but no test puts two cameras on the same output, and none releases a texture that a camera still renders into. A mistake in camera depth, in the clear flags or in skipping a camera with a dead target would go unnoticed. Please cover these cases by pixels, including a camera that returns to the screen after its texture is gone. When a probe along the middle row fails, the message should say which frame it belongs to.

The comment at the top of these tests states their scope: sorting layers, orders and z, a zooming camera, and a camera rendering into a texture that another camera shows on a sprite. Two promises of Camera fall outside that scope. One is how cameras combine when they draw to the same output, and the other is what happens to a camera whose render texture has been released.

Both promises are written down in the engine's headers. Lower depths draw first. CameraClearFlags::SolidColor fills the viewport with the background colour, while CameraClearFlags::Nothing draws over what the target already holds. A released texture makes its camera skip frames until the target is replaced, and RenderFrameStats counts such a camera in skippedCameras. These are rules about the final picture, so reading pixels back from the offscreen backend is the right way to check them.

The present probe code is awkward to extend. The first test declares a local Probe struct and loops over a list of probes, then repeats the loop after the zoom with a different message. Each new test would need its own copy of the struct, and a loop for every frame it draws. I plan three frames in each new test, so the copies would soon outweigh the scenes they check.

So I move Probe into the fixture and add ExpectMiddle beside Middle. It takes a label for the frame and an initializer_list of probes, and it compares each one with EXPECT_EQ as the loops do. The list type needs its own standard header. A vector parameter would also work, since that header is already included, but a fixed list of literals does not need to be copied into an allocated buffer.

One drawback is that a failed EXPECT_EQ inside a helper reports the helper's line and not the line of the test. That is why the label is a required parameter. Today a wrong pixel at x 13 in the first frame adds only "x 13" to the failure text. With the helper it adds "size 8, x 13". The zoomed frame keeps its wording, so a failure at x 4 there still adds "zoomed, x 4". All seven probes of the first frame and all five of the second keep their positions and colours.

For the shared output I use two cameras of orthographic size 8, both looking at the origin. The output is 64 by 32 pixels, so one world unit covers 2 pixels and x 0 falls on pixel 32. The base camera has a blue background and shows a red rectangle 16 units wide, which covers pixels 16 to 48. The overlay camera shows only layer 8, which holds a yellow rectangle 4 units wide centred on x 4, and that covers pixels 36 to 44.

The scene is arranged so that the simpler orderings give a wrong picture. The overlay camera is created first but has depth 1, while the base camera keeps its default depth of 0. Drawing in creation order would let the blue background and the red rectangle hide the yellow one. The red rectangle is also on the "Top" sorting layer and the yellow one on "Default". If sorting layers were compared across cameras, red would win at pixel 38, but the expected colour there is yellow.

The overlay camera also has a green background, although with CameraClearFlags::Nothing that colour must not appear. In the first frame I expect blue at 8, red at 20, yellow at 38, red at 46 and blue at 56. If the flag were ignored, pixels 8, 20, 46 and 56 would all turn green. Switching the same camera to SolidColor then has to produce that green at 8, 20 and 56, with yellow still at 38. Checking both values of the flag in one scene shows that the flag alone makes the difference.

The third frame raises the base camera to depth 2, so it now draws after the overlay camera. Its own solid clear covers everything the overlay camera drew, which leaves blue at 8 and 56 and red at 38 and 46. This also shows that a depth changed between frames takes effect in the next frame, and does not only count when the camera is set up.

For the released texture I build a filming camera on a 16 by 16 target, with a green background and a red rectangle on its right half. A main camera shows a sprite of that texture on pixels 0 to 32. The main camera's background is blue and not black, because Frame clears the output to black before drawing. A blue pixel therefore proves that the main camera drew, whereas a black one could simply be the frame's clear colour.

While the texture is alive, I expect green at 12, red at 20 and blue at 40. After Release, the copies of the handle held by the camera and the sprite are both stale, so the sprite draws nothing and all three pixels must be blue. The pixels alone cannot separate a skipped camera from one that drew somewhere harmless, so I also expect cameras to be 1 and skippedCameras to be 1. The release has to go through a non-const RenderTexture, so this test keeps its own value.

Skipping should last only until the target is replaced, and the last frame checks that. ClearTargetTexture sends the filming camera to the screen, and depth 1 places it after the main camera, since otherwise the main camera's clear would hide it. On the screen its red rectangle spans world x 0 to 8, which is pixels 32 to 48. I therefore expect green at 12, red at 36 and green at 56, with skippedCameras back at 0.

I keep every probe away from the edges of the rectangles, because coverage on a boundary depends on the rasteriser's rules and is not what these tests are about. I leave equal depths out of the expectations, since the order in which cameras are enabled is a separate rule. The opening comment has to mention the released texture and the shared output, because it lists what these tests cover.

@@ -1,8 +1,10 @@
 // A small scene drawn offscreen by the render system and checked by pixels: sorting layers, orders
-// and z deciding what covers what, a camera zooming in, and a camera rendering into a texture that
-// another camera then shows on a sprite (what the wardrobe's preview does).
+// and z deciding what covers what, a camera zooming in, a camera rendering into a texture that
+// another camera then shows on a sprite (what the wardrobe's preview does) until the texture is
+// released, and cameras sharing the output by depth and clear flags.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -44,6 +46,17 @@
     }
     Color32 Middle(int x) const { return image.PixelAt(x, kOutput.height / 2); }
 
+    struct Probe {
+        int x;
+        Color32 expected;
+    };
+    // Checks the last frame's middle row at each probe; `frame` names the frame in a failure.
+    void ExpectMiddle(const char* frame, std::initializer_list<Probe> probes) const {
+        for (const Probe& probe : probes) {
+            EXPECT_EQ(Middle(probe.x), probe.expected) << frame << ", x " << probe.x;
+        }
+    }
+
     std::unique_ptr<SdlRenderBackend> backend;
     std::unique_ptr<RenderSystem> system;
     Sprite solid;
@@ -57,21 +70,13 @@
     AddRectangle(solid, {-4, 0, 0}, {8, 8}, Color::Green(), "Default", 5);  // 16..32: nearer than yellow
     AddRectangle(solid, {-6, 0, 1}, {8, 8}, {1, 1, 0, 1}, "Default", 5);     // 12..28: farther (larger z)
     Frame();
-    struct Probe {
-        int x;
-        Color32 expected;
-    };
-    for (const Probe probe : {Probe{6, kBlack}, Probe{13, kYellow}, Probe{18, kGreen}, Probe{26, kRed}, Probe{36, kRed},
-                              Probe{44, kBlue}, Probe{52, kBlack}}) {
-        EXPECT_EQ(Middle(probe.x), probe.expected) << "x " << probe.x;
-    }
+    ExpectMiddle("size 8", {{6, kBlack}, {13, kYellow}, {18, kGreen}, {26, kRed}, {36, kRed}, {44, kBlue},
+                            {52, kBlack}});
     EXPECT_EQ(image.PixelAt(30, 2), kBlack) << "the rectangles are 16 pixels high, centred";
 
     camera.SetOrthographicSize(4.0f);  // 4 pixels per unit: red now covers 16..48
     Frame();
-    for (const Probe probe : {Probe{4, kGreen}, Probe{14, kGreen}, Probe{18, kRed}, Probe{46, kRed}, Probe{52, kBlue}}) {
-        EXPECT_EQ(Middle(probe.x), probe.expected) << "zoomed, x " << probe.x;
-    }
+    ExpectMiddle("zoomed", {{4, kGreen}, {14, kGreen}, {18, kRed}, {46, kRed}, {52, kBlue}});
     EXPECT_EQ(image.PixelAt(30, 1), kRed) << "now 32 pixels high";
     EXPECT_EQ(system->LastFrame().renderersDrawn, 4);
 }
@@ -103,6 +108,36 @@
     EXPECT_EQ(system->LastFrame().cameras, 2);
 }
 
+TEST_F(SceneRender, CameraWithAReleasedTextureIsSkippedUntilItsTargetIsReplaced) {
+    RenderTexture preview = RenderTexture::Create(*backend, {16, 16}, "Wardrobe");
+    ASSERT_TRUE(preview.IsCreated());
+    constexpr int kPreviewLayer = 8;
+    Camera& filming = AddCamera({0, 0, -10}, 8.0f);
+    filming.SetTargetTexture(preview);
+    filming.SetCullingMask(1 << kPreviewLayer);
+    filming.SetBackgroundColor(Color::Green());
+    filming.SetDepth(-1.0f);
+    AddRectangle(solid, {4, 0, 0}, {8, 16}, Color::Red(), "Default", 0, kPreviewLayer);
+    Camera& main = AddCamera({0, 0, -10}, 8.0f, "MainCamera");
+    main.SetCullingMask(~(1 << kPreviewLayer));
+    main.SetBackgroundColor(Color::Blue());  // not the black that the frame starts with
+    AddRectangle(WholeTexture(preview.texture, preview.size, 1.0f), {-8, 0, 0}, {16, 16}, Color::White());
+    Frame();
+    ExpectMiddle("texture alive", {{12, kGreen}, {20, kRed}, {40, kBlue}});
+
+    preview.Release(*backend);  // the camera's and the sprite's copies of the handle are stale now
+    Frame();
+    ExpectMiddle("texture released", {{12, kBlue}, {20, kBlue}, {40, kBlue}});
+    EXPECT_EQ(system->LastFrame().cameras, 1);
+    EXPECT_EQ(system->LastFrame().skippedCameras, 1);
+
+    filming.ClearTargetTexture();  // to the screen, where its red covers pixels 32..48
+    filming.SetDepth(1.0f);        // after the main camera, whose background would hide it
+    Frame();
+    ExpectMiddle("back on the screen", {{12, kGreen}, {36, kRed}, {56, kGreen}});
+    EXPECT_EQ(system->LastFrame().skippedCameras, 0);
+}
+
 TEST_F(SceneRender, PartialViewportDrawsOnlyInsideItsRectangle) {
     Camera& camera = AddCamera({0, 0, -10}, 8.0f);
     camera.SetRect({0.5f, 0.0f, 0.5f, 1.0f});  // the right half: 32 x 32 pixels, 2 pixels per unit
@@ -119,5 +154,30 @@
     EXPECT_FLOAT_EQ(screen.x, 48.0f);
 }
 
+TEST_F(SceneRender, CamerasShareTheOutputByDepthAndClearFlags) {
+    constexpr int kOverlayLayer = 8;
+    // Created first, but its higher depth draws it after the base camera.
+    Camera& overlay = AddCamera({0, 0, -10}, 8.0f);
+    overlay.SetDepth(1.0f);
+    overlay.SetClearFlags(CameraClearFlags::Nothing);
+    overlay.SetCullingMask(1 << kOverlayLayer);
+    overlay.SetBackgroundColor(Color::Green());
+    Camera& base = AddCamera({0, 0, -10}, 8.0f, "MainCamera");
+    base.SetCullingMask(~(1 << kOverlayLayer));
+    base.SetBackgroundColor(Color::Blue());
+    AddRectangle(solid, {0, 0, 0}, {16, 8}, Color::Red(), "Top");                       // pixels 16..48
+    AddRectangle(solid, {4, 0, 0}, {4, 8}, {1, 1, 0, 1}, "Default", 0, kOverlayLayer);  // 36..44
+    Frame();
+    ExpectMiddle("overlay", {{8, kBlue}, {20, kRed}, {38, kYellow}, {46, kRed}, {56, kBlue}});
+
+    overlay.SetClearFlags(CameraClearFlags::SolidColor);  // its background hides the base camera's picture
+    Frame();
+    ExpectMiddle("overlay clears", {{8, kGreen}, {20, kGreen}, {38, kYellow}, {56, kGreen}});
+
+    base.SetDepth(2.0f);  // now the base camera draws last
+    Frame();
+    ExpectMiddle("base on top", {{8, kBlue}, {38, kRed}, {46, kRed}, {56, kBlue}});
+}
+
 }  // namespace
 }  // namespace engine::test
